An entity can keep a parallax shift after its depth becomes 0. Once the depth is set to 0, updates leave the old offset in place, and a reset to an initial depth of 0 keeps it too, so the node stays beside its base position. At depth 0, the next update or reset should bring the offset to zero and put the node back on the base position. Entities at other depths should be placed as they are today. The parallax and mirroring arithmetic should also be stated together in one spot, without a bare 100.

The node position of an entity is its base position plus `positionOffset`, and `placeNode` is where the two are added. The offset is meant to express parallax, so it should be a function of the depth and the camera. The present code breaks that rule in one situation, namely when an entity that already has an offset arrives at depth 0.

The first path is in `update`. It returns as soon as `depth == 0.0F`, and its comment says outright that the offset is left as it is. That is harmless for an entity that has always been at depth 0, because its offset starts at zero. It is wrong for an entity whose depth was something else before, because nothing in `update` takes the old offset away.

The second path is in `reset`. It calls `setPosition(initialPosition)` first, which places the node with whatever offset is current, and restores the depth last. The comment there promises that the offset is recomputed on the next update. That promise holds for a nonzero initial depth, but for an initial depth of 0 the next update takes the early return, so the offset stays for as long as the depth remains 0.

Take an entity with base position (200, 100), depth 50 and a camera at x 1000. The update computes 50 / 100 * 1000, so the offset is (500, 0) and the node stands at (700, 100). Now `setDepth(0.0F)` is called and another update runs. Under the present lines the node is still at (700, 100) and the offset still reads (500, 0). Under the new lines the offset becomes (0, 0) and the node stands at (200, 100).

The same numbers show the reset case. Suppose the initial position is (200, 100), the initial depth is 0, and the depth was raised to 50 during play. A reset today places the node at (700, 100) and then sets the depth to 0, after which updates do nothing. With the new order the depth is restored first, the offset is cleared because that depth is 0, and `setPosition` then places the node at (200, 100) directly.

In `update` I clear the offset only when it differs from a zero vector. Most entities in a level are probably at depth 0, and today an update costs them one comparison and leaves their node alone. If I called `placeNode` for them every time, their transforms would probably be marked dirty on every update for no gain. With the check, the node is placed once when the leftover offset goes away, and later updates leave it untouched.

Making `setDepth` clear the offset would look more direct, but that setter is defined inline in the header and only stores the value. It would also miss the reset path, which assigns `depth` itself. Handling depth 0 in `update` and `reset` covers both ways of getting there and leaves the class's interface alone. The cost is that, after `setDepth(0.0F)`, the node returns to its base position on the next update and not within the call itself.

I considered having `reset` compute the correct offset for every depth by asking the world for its camera. `setInitialState` calls `reset`, and the level calls `setInitialState` on its entities while it builds them. At that moment the scene may not have a camera ready, and I would have to check every implementation of `getCameraPosition` before relying on it. So for a nonzero initial depth the reset keeps the current offset until the next update, exactly as now. Depth 0 needs no camera, so it can be settled at once.

The position of the depth assignment within `reset` matters. `setPosition` is virtual, and overrides run inside it, some of which move a body. Restoring `depth` and clearing the offset before that call means the node is placed once, with the right offset, and no second `placeNode` is needed at the end. An override now sees the restored depth instead of the old one. I expect no override to depend on the old value, but that is worth a quick check. The setters keep their order among themselves, since an override might react to a change in the flips.

The other thing to check is whether a subclass writes `positionOffset` for a purpose of its own, such as shaking a node at depth 0. The class describes the node position as the base position plus the parallax offset, so such a use would go against its stated meaning. If one exists, an update through the base class would now clear it. `Object` calls `placeNode` itself, so it is the first place I would look.

While I rewrite this part, I want the rules that derive the node transform to be readable without the member functions around them. Today the parallax formula sits inside `update` with a bare `100.0F`, and the mirroring rule is an inline expression in `applyNodeScale`. I move both into file-local functions, `parallaxOffset` and `mirroredScale`, and name the divisor `FULL_PARALLAX_DEPTH`, because at that depth the node shifts by the whole camera x. The order of the float operations is the same, so a nonzero depth yields the same offset as before, and the node scale is unchanged too.

A missing world needs a word as well. At a nonzero depth, `update` still returns without moving the node when `scene.lock()` is empty, because there is no camera to follow. At depth 0 the world is not consulted, so a leftover offset is cleared even after the scene has gone. That is the sensible result, since the answer at depth 0 does not depend on the camera.

A test should drive an entity through a small world whose camera stands at x 1000. It should update at depth 50 and expect an offset of (500, 0), then set depth 0, update again and expect a zero offset. A second case should raise the depth of an entity whose initial depth is 0, update it, reset it and expect a zero offset without a further update. A third should reset an entity whose initial depth is 50 and confirm that the next update gives (500, 0) again. `getPosition` returns the base position, so the tests have to look at `getPositionOffset` or at the node's transform, or they would pass even with the leftover shift.

@@ -1,7 +1,10 @@
 /*
  * Implements the base entity. Its node position is always the base position plus a parallax
- * offset, and its node scale is the stored scale with each axis negated when flipped. It also
- * converts between body and scene units and finds the entity that owns a body.
+ * offset, and its node scale is the stored scale with each axis negated when flipped. The rules
+ * for the offset and the mirroring stand together as free functions at the top. An entity at
+ * depth 0 has no parallax, so an offset left from another depth is dropped on the next update or
+ * reset. The file also converts between body and scene units and finds the entity that owns a
+ * body.
  */
 #include "entities/Entity.h"
 
@@ -11,6 +14,27 @@
 
 namespace Grimvale
 {
+namespace
+{
+// At this depth a node is shifted by the whole camera x, so it keeps up with the camera.
+constexpr float FULL_PARALLAX_DEPTH = 100.0F;
+
+// The shift of a node at this depth while the camera stands at this position. The shift grows in
+// proportion to the depth and runs along x only.
+tessel::Vector2 parallaxOffset(float depth, const tessel::Vector2& cameraPosition)
+{
+    // For example, depth 50 with the camera at x 1000 gives a shift of 500.
+    return tessel::Vector2(depth / FULL_PARALLAX_DEPTH * cameraPosition.x, 0.0F);
+}
+
+// The scale a node needs to show an entity of this scale with these flips. A flip negates its
+// own axis and leaves the other one alone.
+tessel::Vector2 mirroredScale(const tessel::Vector2& scale, bool flippedX, bool flippedY)
+{
+    return tessel::Vector2(flippedX ? -scale.x : scale.x, flippedY ? -scale.y : scale.y);
+}
+} // namespace
+
 tessel::Vector2 toWorldUnits(const tessel::Vector2& scenePosition)
 {
     // For example, with PIXELS_PER_UNIT at 400, the scene point (800, 200) becomes (2, 0.5).
@@ -35,6 +59,7 @@
 
 void Entity::setPosition(const tessel::Vector2& newPosition)
 {
+    // The offset depends on the depth and the camera, so a new base position does not change it.
     basePosition = newPosition;
     placeNode();
 }
@@ -54,7 +79,7 @@
 void Entity::applyNodeScale()
 {
     // Flips are kept apart from the scale, so getScale returns the unflipped value.
-    Node::setScale(tessel::Vector2(flippedX ? -scale.x : scale.x, flippedY ? -scale.y : scale.y));
+    Node::setScale(mirroredScale(scale, flippedX, flippedY));
 }
 
 void Entity::setFlippedX(bool flipped)
@@ -71,28 +96,41 @@
 
 void Entity::update(float /*delta*/)
 {
-    // Depth 0 means no parallax, and the offset is left as it is.
+    // Depth 0 means no parallax wherever the camera stands, so the world is not asked.
     if (depth == 0.0F)
+    {
+        // setDepth only stores the depth, so the offset of an earlier depth can still be here.
+        // Without such an offset the node is already in place and is left untouched.
+        if (positionOffset != tessel::Vector2())
+        {
+            positionOffset = tessel::Vector2();
+            placeNode();
+        }
         return;
+    }
     const auto world = scene.lock();
+    // Without a world there is no camera to follow, and the node stays where it is.
     if (!world)
         return;
-    // For example, depth 50 with the camera at x 1000 shifts the node by 500 along x only.
-    positionOffset = tessel::Vector2(depth / 100.0F * world->getCameraPosition().x, 0.0F);
+    positionOffset = parallaxOffset(depth, world->getCameraPosition());
     placeNode();
 }
 
 void Entity::reset()
 {
+    // The depth comes first, because setPosition places the node with the current offset. Depth 0
+    // has no offset, so an old one is dropped before the node is placed. At any other depth the
+    // offset is kept for now and recomputed from the camera on the next update.
+    depth = initialDepth;
+    if (depth == 0.0F)
+        positionOffset = tessel::Vector2();
     // These setters are virtual, so subclass overrides run here, such as the one that moves a
-    // body.
+    // body. They already see the restored depth.
     setPosition(initialPosition);
     setRotation(initialRotation);
     setScale(initialScale);
     setFlippedX(initialFlippedX);
     setFlippedY(initialFlippedY);
-    // Only the depth is restored here; its offset is recomputed on the next update.
-    depth = initialDepth;
 }
 
 void Entity::setConnectedEntity(const std::shared_ptr<Entity>& entity)
